Dropping web links or other non-local items on the main window fails silently: a mixed drop opens its local files and ignores the rest, and a drag holding only such items is refused without explanation. The status bar should tell the user why.

Both handlers decide by QUrl::isLocalFile. dragEnterEvent accepts a drag as soon as one URL is local and otherwise does nothing, so the only sign of a refusal is the drag cursor. dropEvent passes each local URL to OpenDocumentFile and skips the others, because its if has no else branch. It then accepts the drop, so the user has no hint that part of the drop was left out.

ShowStatus suits this, since it already carries short reports such as the one after a chart export. A message box would be too heavy, because nothing is broken and the drag may still be in progress. In dropEvent I collect the skipped URLs and report them after the loop, so that a status text from opening a later file does not replace the report. I do not use a null result from OpenDocumentFile as a sign of failure: it returns null after the reader has shown its own message, and a second report would only repeat that.

Take a drop of one recording file and one web link. At present the recording goes to OpenDocumentFile and the link disappears without a word. With the change the recording is handled the same way, and the status bar then reads "Not opened, not a local file: " followed by the link. With three links beside the recording, the text names the first link and ends in " (and 2 more)", because a status bar line has little room for several addresses. I use toDisplayString for the name, as it leaves out any password in the URL.

A drag with only web links is still not accepted, but it now shows that only local files can be opened by dropping. A drag without URLs, such as selected text, stays silent, because the user is probably not trying to open a file. A test should pin down the refused drag with its message, the silent text drag, the mixed drop with one and with several skipped links, and a drop of local files alone, which adds no message of its own.

@@ -243,14 +243,29 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
         event->acceptProposedAction();
+    } else if (!urls.isEmpty()) {
+        // The cursor alone shows the refusal; the status bar says why.
+        ShowStatus(QStringLiteral("Only local files can be opened by dropping them here"));
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+    QStringList notLocal;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             OpenDocumentFile(url.toLocalFile());
+        } else {
+            notLocal.push_back(url.toDisplayString());
         }
+    }
+    // After the loop, so that opening a file does not replace the message. The line has room for one name;
+    // the others are counted.
+    if (!notLocal.isEmpty()) {
+        QString text = QStringLiteral("Not opened, not a local file: %1").arg(notLocal.first());
+        if (notLocal.size() > 1) {
+            text += QStringLiteral(" (and %1 more)").arg(notLocal.size() - 1);
+        }
+        ShowStatus(text);
     }
     event->acceptProposedAction();
 }
